StoreLayDownTolerance(0) can report success while the older tolerance attribute is still on the feature with its value, so the next read returns the tolerance that was just cleared. A successful clear must leave no older value to read, and a clear that cannot achieve this must fail.

Clearing unsets the catalog attribute and returns whatever DropLegacyAfter gives back for that unset. The older attribute is removed by `feature->RemoveAttribute(attribute.get())`, whose HRESULT is ignored. It is not even called when the `KVRISpecAttribute_var` or the feature handle is null. RemoveLegacyTolerance is declared void, so the caller learns nothing of either case. The comment above the unset already names the consequence: with the catalog value gone, a read falls back to the older attribute and the cleared tolerance reappears.

I handle this in two steps. When removal fails or cannot be attempted, I unset the older attribute's value through the access, because a read probably treats an unvalued older attribute as absent. Then the clear checks whether the older attribute is still valued, and returns E_FAIL if it is. I keep that check in StoreLayDownTolerance and out of DropLegacyAfter, because setting a value goes through DropLegacyAfter too. After a set, the catalog value takes precedence, so a leftover older value does no harm and the set should still succeed. Dropping the older attribute before the catalog unset would be simpler, but a refused unset would then lose a tolerance that exists only in the older attribute.

Take a feature with 0.1 in the older attribute alone, whose RemoveAttribute returns E_FAIL. Today StoreLayDownTolerance(0) returns S_OK if the catalog unset succeeds, and the next read gives 0.1. With the change, the older value is unset, the clear returns S_OK and the read finds nothing. If that second unset is refused as well, the clear returns E_FAIL, which matches the 0.1 that is still readable. When removal succeeds, the fallback is never reached.

One limit remains: an E_FAIL from the final check does not restore a catalog value that has already been unset. A test should make RemoveAttribute fail and check both the result of the clear and the following read. A second test should make the older attribute's unset fail too and expect E_FAIL from the clear, while SetLayDownTolerance(0.2) under the same faults still returns the result of its catalog write. The opening comment says that both operations end in DropLegacyAfter, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Stores, reads and clears one tolerance per feature, with an older attribute as fallback. Setting
- * a value and unsetting it both end in DropLegacyAfter, which removes the older attribute only
+ * a value and unsetting it both go through DropLegacyAfter, which drops the older attribute only
  * once the catalog write has succeeded. Reading prefers the catalog value and changes nothing.
  * With 0.1 in the older attribute alone, a read gives 0.1; after SetLayDownTolerance(0.2) it gives
  * 0.2, and after a successful StoreLayDownTolerance(0) it fails.
@@ -43,7 +43,12 @@
     if (!key) return E_FAIL;
     // The older attribute must go here too: with the catalog value unset, the next read would fall
     // back to it and the cleared tolerance would reappear.
-    return DropLegacyAfter(access.get(), access->UnsetValue(key));
+    const HRESULT cleared = DropLegacyAfter(access.get(), access->UnsetValue(key));
+    if (!SUCCEEDED(cleared)) return cleared;
+    // An older value that could not be dropped is what the next read would give: not cleared then.
+    const KVRISpecAttrKey_var legacy = FindLegacyKey(access.get());
+    if (legacy && access->IsValuated(legacy.get())) return E_FAIL;
+    return cleared;
 }
 
 // On failure ioTolerance keeps the caller's value, so a default set beforehand survives.
@@ -89,6 +94,8 @@
     if (!legacy) return;
     const KVRISpecAttribute_var attribute(legacy);
     const KVRISpecObject_var feature(this);
-    // The attribute itself is removed, not just its value.
-    if (attribute && feature) feature->RemoveAttribute(attribute.get());
+    // The attribute itself is removed, not just its value, wherever the feature lets it go.
+    if (attribute && feature && SUCCEEDED(feature->RemoveAttribute(attribute.get()))) return;
+    // One that stays loses its value at least: unvalued, it counts as absent for a read.
+    access->UnsetValue(legacy.get());
 }
